When an MPI launcher starts several processes but MPI cannot join them, for example because the launcher belongs to a different MPI installation, each process comes up as rank 0 of a world of one. startRanks accepts this without a word, so each process bakes the whole job into the same output. A process that can tell from the launcher's environment variables that it should have company, yet finds itself alone, should get a problem text from startRanks that names the variable and the likely cause. Runs with one process, plain runs and properly joined runs must behave as they do now.

startRanks decides whether to touch MPI at all by asking launchedByMpi, which returns true as soon as one of OMPI_COMM_WORLD_SIZE, PMIX_RANK or PMI_RANK is set. It then calls MPI_Init and reads thisRank and allRanks from MPI_COMM_WORLD. Whatever MPI answers is taken at face value, and nothing compares it with what the launcher promised.

That matters because MPI_Init does not have to fail when the launcher and the library do not understand each other. A process whose library cannot reach the launcher's process manager can start as a singleton: MPI_Init succeeds, the size is 1 and the rank is 0. The typical causes are a launcher from another MPI implementation, or one from an Open MPI installation too different from the linked one. The environment variables are still set in those cases, so launchedByMpi says yes and everything afterwards looks healthy.

The consequence is worse than lost speed. The rest of the baker branches on rankCount(), and a count of 1 sends it down the ordinary single-process path, where a scene is baked whole into its output folder. With four such processes, the same bake runs four times at once and all four write the same files. Each process also believes it is rank 0, so none of them takes the thisRank != 0 branch in startRanks.

Take a launcher that sets PMI_SIZE=4 and PMI_RANK=2 on a process whose library cannot join the others. Today launchedByMpi returns true because of PMI_RANK, MPI_Init succeeds, MPI_Comm_size gives 1, MPI_Comm_rank gives 0, and initialised is true. Nothing in that sequence reacts to the 4. With the check in place, the same process reads 4 from PMI_SIZE, sees a world of 1, finalises MPI and returns a text saying that the launcher started 4 processes (PMI_SIZE) but MPI started this one alone.

The information needed is already in the environment, so launchedByMpi can grow from a yes or no into an answer about which launcher it was. I use a small table, kLaunchers, with the variable that marks each launcher, the one holding the process's rank and the one holding the count. The marks are the same three names in the same order as today, so the decision between a plain run and an MPI run does not move for any environment.

PMIx is the awkward row, because I know of no variable there that carries the number of processes. The rank still helps: a process numbered 3 cannot belong to a world of one. With PMIX_RANK=3 and a size of 1, the new lines refuse and quote that rank. The process with PMIX_RANK=0 has nothing to contradict its world of one, so it carries on as today. It then bakes alone while its siblings end with a problem, which is probably enough to make the launcher report the run as failed.

I considered filling that gap with the batch system's own task count. I decide against it, because such a variable describes the job step and not necessarily this launch: a nested launcher with one process could inherit a larger number and be refused wrongly. Refusing a correct run would be a worse regression than leaving that one process to continue.

For the same reason the comparison is deliberately narrow. splitWorldProblem returns "" whenever the world has more than one rank, even if the launcher's count differs from it. A launch made of several components may legitimately report a count that is not the size of MPI_COMM_WORLD, and I have no evidence that such a world is broken. Being alone when company was announced is the case that is unambiguous and does the damage.

A launch of one process has to keep working. With OMPI_COMM_WORLD_SIZE=1 and OMPI_COMM_WORLD_RANK=0, the count is not above 1 and the rank is not above 0, so the check returns "" and startRanks goes on to set initialised. In a plain run launcher is null and startRanks returns before it reaches MPI, as it does now.

The values come from outside the program, so they can be missing, empty or something other than a number. environmentNumber returns -1 for all of those, and also for a value too large for an int. It insists on a leading digit, because strtoll would otherwise accept blanks and signs, and it insists that the number reaches the end of the text. A -1 never satisfies either comparison, so an unreadable variable leads to no refusal. Using strtoll also keeps an overflowing value above INT_MAX, where the range test catches it.

The order inside startRanks needs some care. At the point of refusal MPI has been initialised, and returning without MPI_Finalize could make the launcher complain about a process that left improperly, which would bury the useful message. Finalising is safe here because the world consists of this process alone, so there is no other rank to wait for. I move initialised = true below the check, so that after a refusal the flag is still false, which matches the finalised state of MPI.

I return the problem and do not call abortRanks, because startRanks already reports a bad symbol binding and a failed MPI_Init as a returned string, and main takes that string. Since every affected process is rank 0 of its own world, the text will probably appear once per process. That is noisy for a large launch, but suppressing copies would mean pretending to a rank that MPI never assigned, and a process would then have to trust that another one prints.

The wording should let someone fix the launch without reading the source. It therefore says what the launcher announced and through which variable, that MPI started the process alone, what would follow from that, and that the launcher of the linked Open MPI is the one to use. The comment at the top of the file gets a short paragraph too, because the reason for distrusting a successful MPI_Init is not obvious from the code.

A test can reproduce the situation by starting a process without a launcher, with PMI_RANK=2 and PMI_SIZE=4 in its environment, provided the library falls back to a singleton there, which still has to be checked on the build machines. It should expect a text that contains PMI_SIZE. The counterparts are PMI_RANK=0 with PMI_SIZE=1, which must give "", and a PMI_SIZE that is not a number together with PMI_RANK=0, which must also give "". An ordinary launch with two ranks should still report a rankCount() of 2.

@@ -21,6 +21,12 @@
 // dlopen(RTLD_LOCAL), whose own PLT would still search the global scope first unless opened with
 // RTLD_DEEPBIND; the coordination in a second program without MUMPS) move the same question
 // elsewhere at a higher price.
+//
+// A launcher and a library that do not belong together are the other trap: when libmpi cannot reach
+// the launcher's process manager, MPI_Init may still succeed and make every process rank 0 of a
+// world of its own. Each would then bake the whole job into the same output. So startRanks compares
+// the world it got with what the launcher's environment variables say (splitWorldProblem), and
+// refuses to run when this process is alone but should not be.
 #include "tools/bake/parallel/mpi_ranks.h"
 
 #include <dlfcn.h>
@@ -32,6 +38,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +52,38 @@
 int thisRank = 0, allRanks = 1;
 int realStderr = 2;  // this rank's error stream before it was muted
 
-// True when an MPI launcher started this process.
-bool launchedByMpi() {
-    for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_RANK"})
-        if (std::getenv(name)) return true;
-    return false;
+// The environment variables by which an MPI launcher describes a process it started: `mark` is
+// set by this kind of launcher, `rank` holds the process's rank and `count` the number of
+// processes (null when the launcher does not give it).
+struct Launcher {
+    const char* mark;
+    const char* rank;
+    const char* count;
+};
+
+constexpr Launcher kLaunchers[] = {
+    {"OMPI_COMM_WORLD_SIZE", "OMPI_COMM_WORLD_RANK", "OMPI_COMM_WORLD_SIZE"},
+    {"PMIX_RANK", "PMIX_RANK", nullptr},
+    {"PMI_RANK", "PMI_RANK", "PMI_SIZE"},
+};
+
+// The MPI launcher that started this process, null when none did.
+const Launcher* findLauncher() {
+    for (const Launcher& launcher : kLaunchers)
+        if (std::getenv(launcher.mark)) return &launcher;
+    return nullptr;
+}
+
+// The number in the environment variable `name`; -1 when `name` is null, the variable is not set
+// or its text is not a plain decimal number that fits an int.
+int environmentNumber(const char* name) {
+    const char* text = name ? std::getenv(name) : nullptr;
+    // strtoll would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value > INT_MAX) return -1;
+    return static_cast<int>(value);
 }
 
 // Tests `request` until it completes, sleeping between tests (see mpi_ranks.h: no spinning).
@@ -77,6 +111,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// "" unless this process is alone in its MPI world (`worldSize` 1) although `launcher` started it
+// as one of several; then what the launcher said and what to do about it. Other differences
+// between the launcher's count and the world are left alone: a launch of several components may
+// rightly have them.
+std::string splitWorldProblem(const Launcher& launcher, int worldSize) {
+    if (worldSize > 1) return "";
+    const int count = environmentNumber(launcher.count);
+    const int rank = environmentNumber(launcher.rank);
+    std::string said;
+    if (count > 1)
+        said = "started " + std::to_string(count) + " processes (" + launcher.count + ")";
+    else if (rank > 0)  // no count, but a world of one has no such rank
+        said = "started this process as rank " + std::to_string(rank) + " (" + launcher.rank + ")";
+    else
+        return "";
+    return "the launcher " + said +
+           ", but MPI started this one alone, so each would bake everything; use the launcher of "
+           "the Open MPI this program is linked with";
+}
+
 // Bytes move in pieces of at most 1 GiB (MPI counts are int).
 constexpr size_t kPiece = size_t(1) << 30;
 
@@ -99,13 +153,21 @@
 }
 
 std::string startRanks(int* argc, char*** argv) {
-    if (!launchedByMpi()) return "";
+    const Launcher* launcher = findLauncher();
+    if (!launcher) return "";
     const std::string problem = mpiSymbolBindingProblem();
     if (!problem.empty()) return problem;
     if (MPI_Init(argc, argv) != MPI_SUCCESS) return "MPI_Init failed";
-    initialised = true;
     MPI_Comm_rank(MPI_COMM_WORLD, &thisRank);
     MPI_Comm_size(MPI_COMM_WORLD, &allRanks);
+    const std::string splitProblem = splitWorldProblem(*launcher, allRanks);
+    if (!splitProblem.empty()) {
+        // This process is its whole world, so finalising waits for nobody; without it the launcher
+        // may add a complaint of its own.
+        MPI_Finalize();
+        return splitProblem;
+    }
+    initialised = true;
     if (thisRank != 0) {
         std::fflush(stdout);
         std::fflush(stderr);
